The end-to-end test follows a single session: one game is played, its score shows up in the ranking in yellow, and a rename reaches the rows. Nothing checks what the player finds after closing the game and starting it again, or what somebody else sees. The test should also cover a restart on the same data directory, where the row keeps its new name, score and yellow colour under the same identity. It should then cover a second device with empty data, which sees that row but not in yellow and receives a different player id.

The present test holds one `GameRun` for its whole length. It plays a game with the built-in player, finds the score in the ranking in yellow, renames the player, and finishes by comparing `expected` with "名前です". Everything it observes happens inside that one running game, on the one device whose files are in `data`.

That leaves two promises of the online ranking untested against the real server. The first is that the identity outlives the game: the local data file exists so that a later start is still the same player. The second is that yellow means "mine". With only one player in play, a `RankRecord` that painted every row in `kSelfColor` would still satisfy a test that looks for the player's own row in yellow.

Both gaps can be closed by carrying on from where the test ends, because by then the server holds a score under a known name. A separate test would have to start another server, play another game and wait for another registration just to reach the same state. I prefer to extend the existing scenario, at the price of a longer test body, and I keep the test's name so that any filter on it still works.

The restart has to be a real one, so the first game must be gone before the second begins. `LocalData` is a static interface to the data file, and two games alive at once with different data directories would probably confuse which file it reads. I therefore hold the first game in a `std::unique_ptr` and bind `GameRun& run` to it, which leaves the existing steps written as they are. After the rename I copy the stored identity into `self` and call `game.reset()`. From then on `run` must not be touched, and the new steps use only their own games.

The settings become a named `GameRun::Settings` object, so the later starts reuse the same server address and options. Only `scene` changes to "Ranking" for the restart, and `dataDir` changes as well for the other device. The time limit and the autoplay value stay in the settings, but they should not matter in the ranking scene, since the first game already had them when it opened that scene. Destruction order still holds: the first game is declared after the server and `data`, and the last game is declared after `otherData`.

Both new visits need to wait for rows that arrive over the network, so I put that into `WaitForFirstRow`. It finds the `RankingGUI`, runs paced frames until `rankingTableContents` is not empty, and returns the `RankRecord` of the first row. It returns null if the panel is missing or no row arrives within 20 seconds of game time, and the caller asserts on that. Paced frames matter here for the same reason as in the rename step: the server answers in real time, while headless game time can run ahead of it.

Suppose the built-in player scores "1200" and the rename has gone through. Today the test stops once the row reads "名前です" in the first game. With the new steps, the restarted game must again show "名前です" and "1200" in `kSelfColor`, and `LocalData::PlayerInfo()` must equal `self`. The second device must show the same "名前です" and "1200", but its colour must differ from `kSelfColor`. If every row were painted yellow, the test would pass today and would fail at that last comparison.

The second device needs some care with timing. It starts without an identity, and the ranking panel obtains one from the server, possibly after the rows have come in. I check the row's name, score and colour first and only then run more frames until an identity is stored, because a reload of the table during those frames could destroy the row I hold. The row must not be yellow whether or not the id has arrived, since neither an empty id nor a new one belongs to the first player. Once the identity is there, its `id` must differ from `self->id`.

I look only at the first row in these visits and make no claim about how many rows the second device sees, because that would depend on how the server treats a player without a score. The only extra header is `<memory>`, and the comments at the top of the file and above the test have to mention the restart and the other device. No production code changes, so these checks pin down behaviour that the component descriptions already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the game against a real ranking server process, from play through registration to the
- * ranking table and a rename. Values pass through the shared stores: the score comes from Storage,
+ * ranking table and a rename, then reopens the ranking after a restart and from another device.
+ * Values pass through the shared stores: the score comes from Storage,
  * the identity from the local data file, and both are compared with the rows on screen. Steps that
  * wait for the network use paced frames, because the server works in real time while game time can
  * run much faster.
@@ -17,23 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tileback::testing {
 namespace {
 
+// The first row of the ranking once it lists any, or null when none comes in time.
+RankRecord* WaitForFirstRow(GameRun& run) {
+    auto* gui = run.Engine().scenes.FindObjectOfType<RankingGUI>();
+    if (!gui || !run.RunPacedUntil([&] { return !gui->rankingTableContents.empty(); }, 20)) {
+        return nullptr;
+    }
+    return gui->rankingTableContents[0]->GetComponent<RankRecord>();
+}
+
 // The whole loop against the real ranking server: a game played, its score
 // registered from the result screen, then found in the ranking in yellow, and
-// a rename shown in the rows.
+// a rename shown in the rows. The row is still the player's own after a
+// restart, and somebody else's on another device.
 TEST(EndToEnd, APlayedGamesScoreShowsInTheRankingInYellowAndARenameInTheRows) {
     platform::testing::TempDirectory serverDir("tileback-e2e-server");
     platform::testing::TempDirectory data("tileback-e2e-data");
     platform::testing::RankingServerProcess server(TILEBACK_RANKING_BINARY,
                                                    serverDir.Path().string());
-    // Declared last, so the game is destroyed before the server and the directories it uses.
-    GameRun run({.sets = {{"Chain", "4"}, {"BackNum", "2"}},
-                 .timeLimit = 6.0,
-                 .autoplay = 1.0f,
-                 .dataDir = data.Path().string(),
-                 .baseUrl = server.BaseUrl()});
+    GameRun::Settings settings{.sets = {{"Chain", "4"}, {"BackNum", "2"}},
+                               .timeLimit = 6.0,
+                               .autoplay = 1.0f,
+                               .dataDir = data.Path().string(),
+                               .baseUrl = server.BaseUrl()};
+    // Declared after the server and the directories it uses, so the game is destroyed before them;
+    // held by pointer, so that the test can close it before starting the next one.
+    auto game = std::make_unique<GameRun>(settings);
+    GameRun& run = *game;
     ASSERT_TRUE(
         run.RunUntil([&] { return run.Engine().scenes.Current()->Name() == "Result"; }, 30));
     const std::string score = Storage::Get(run.Engine(), "Score").value_or("");
@@ -74,6 +90,33 @@
         },
         10));
     EXPECT_EQ(expected, "名前です");
+
+    // Closed and started again on the same data directory: still the same player.
+    const auto self = LocalData::PlayerInfo();
+    game.reset();
+    settings.scene = "Ranking";
+    {
+        GameRun again(settings);
+        auto* ownRow = WaitForFirstRow(again);
+        ASSERT_NE(ownRow, nullptr);
+        EXPECT_EQ(ownRow->nameTextUI->text, expected);
+        EXPECT_EQ(ownRow->socreTextUI->text, score);
+        EXPECT_EQ(ownRow->nameTextUI->color, RankRecord::kSelfColor);
+        EXPECT_TRUE(LocalData::PlayerInfo() == self) << "the stored identity is kept";
+    }
+
+    // Another device: the same row, but not its own.
+    platform::testing::TempDirectory otherData("tileback-e2e-other");
+    settings.dataDir = otherData.Path().string();
+    GameRun other(settings);
+    auto* othersRow = WaitForFirstRow(other);
+    ASSERT_NE(othersRow, nullptr);
+    EXPECT_EQ(othersRow->nameTextUI->text, expected);
+    EXPECT_EQ(othersRow->socreTextUI->text, score);
+    EXPECT_NE(othersRow->nameTextUI->color, RankRecord::kSelfColor);
+    // Last, because the table may reload, and the row end, while these frames run.
+    ASSERT_TRUE(other.RunPacedUntil([&] { return LocalData::PlayerInfo().has_value(); }, 20));
+    EXPECT_NE(LocalData::PlayerInfo()->id, self->id);
 }
 
 } // namespace
